On Windows, an announcement goes unheard when the widget it belongs to is in one window while another window of the program, such as a dialog, is in the foreground. Screen readers hear notifications of the foreground window, but ours is always raised on the window that contains the source widget. Someone who relies on a screen reader can therefore miss how the update ended just because a dialog is open. Please have the text announced from whichever of the program's windows is in the foreground. When none is, announcements should keep coming from the source's own window.

The comment at the top of the file states the constraint that matters here: screen readers hear notifications of the foreground window. The code in announce only meets it by assumption. It takes source.window()->winId(), asks host_provider for that window's provider, and goes on with that provider. Nothing checks whether the window is the foreground one, so the choice is right only while the source's top-level window happens to be in front.

The assumption breaks as soon as the program has a second top-level window. A dialog is a window of its own, so source.window() for a widget in the main window still gives the main window while the dialog is in the foreground. I know that the announcer of lines passes a pane as the source, and that pane probably sits in the main window for the program's whole life. The event is then raised on a window that, by the file's own comment, the screen reader is not attending to, and the text is lost without any error.

I want to choose the window at the moment of the announcement. GetForegroundWindow gives the window in front, and GetWindowThreadProcessId tells which process owns it. If that process is ours, its window is the right one to raise the event on. If it belongs to another program, or if there is no foreground window at all, which can happen while activation moves from one window to another, the source's window stays the choice, as it is today. I must not raise our event on another program's window, so the comparison with GetCurrentProcessId is essential.

Qt's own notion of the active window would be the obvious alternative, since the file already works with QWidget. However, it covers only windows that Qt knows as widgets, and a native file or message dialog that the system opens in our process is not one of them. The Win32 question covers both sorts, and host_provider takes an HWND anyway, so no conversion is needed. Making callers pass a different source would be worse: the header defines source as the widget the text belongs to, and that does not change because a dialog is open.

Take a main window with handle 0x100 that holds the source, and a dialog of the same process with handle 0x200 in the foreground. At present host_provider is called with 0x100, and the dialog plays no part. With the new choice, the foreground window is 0x200, its process id equals ours, and the provider is requested for 0x200. Now let a window 0x300 of another program be in front instead. The process ids differ, so no foreground window of ours is found, and the provider is requested for 0x100, exactly as now.

One edge case deserves handling. A dialog can close between the moment I read the foreground window and the moment I ask for its provider, and that request may then fail. Returning at that point would lose a text that today at least reaches the source's window, so I try the source's window second. When the foreground window is the source's own window, a second attempt would only repeat the same request, so I skip it. If no provider results, announce returns silently, as it already does.

Because the provider may now be requested for two windows, the call with its FAILED check belongs in one small member next to the function pointers. It hands back either a provider or null, and ownership stays simple: announce still releases the single provider it ends up with, and a failed first attempt leaves nothing to release. The comment at the top also has to change, because it should now say which window is chosen and why.

A test should pin down the choice of window: another window of our process in front, the source's window in front, another process in front, and no foreground window. The first must select the window in front, and the other three must select the source's window. The fallback needs a host_provider that fails for the first handle and succeeds for the second. Real foreground state is hard to control in an automated run, so a manual check with a screen reader and an open dialog is probably still needed.

@@ -8,8 +8,10 @@
 
 // UI Automation's notification event (Windows 10 version 1709 and later),
 // looked up at run time so that older Windows still starts the program;
-// there it is simply not raised. The event is raised on the window's own
-// provider, as screen readers hear notifications of the foreground window.
+// there it is simply not raised. Screen readers hear notifications of the
+// foreground window, so the event is raised on the provider of the program's
+// window that is in the foreground, such as a dialog over the source's window;
+// if none is, on that of the source's window.
 
 namespace {
 
@@ -47,6 +49,19 @@
     return KIND_OTHER;
 }
 
+// The foreground window if it belongs to this program, whether Qt made it or
+// the system did (a native dialog); null if another program is in front, or
+// no window is, as can happen while the activation passes on.
+HWND foreground_window_of_program()
+{
+    const HWND foreground = GetForegroundWindow();
+    if (!foreground)
+        return nullptr;
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId() ? foreground : nullptr;
+}
+
 } // namespace
 
 struct ScreenReader::Platform
@@ -69,9 +84,13 @@
     {
         if (!look_up_once() || (clients_listening && !clients_listening()))
             return;
-        IUnknown *provider = nullptr;
-        const HWND window = reinterpret_cast<HWND>(source.window()->winId());
-        if (FAILED(host_provider(window, &provider)) || !provider)
+        const HWND own = reinterpret_cast<HWND>(source.window()->winId());
+        const HWND foreground = foreground_window_of_program();
+        IUnknown *provider = foreground ? provider_of(foreground) : nullptr;
+        // A dialog may have closed since it was found in the foreground.
+        if (!provider && foreground != own)
+            provider = provider_of(own);
+        if (!provider)
             return;
         BSTR spoken = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
         BSTR activity = SysAllocString(kind == AnnouncementKind::Line ? L"Velandrix.Line" : L"Velandrix.Outcome");
@@ -80,6 +99,16 @@
         SysFreeString(activity);
         SysFreeString(spoken);
         provider->Release();
+    }
+
+    // The window's own provider, for the caller to release; null if there is none.
+    // Only after look_up_once() has returned true.
+    IUnknown *provider_of(HWND window) const
+    {
+        IUnknown *provider = nullptr;
+        if (FAILED(host_provider(window, &provider)))
+            return nullptr;
+        return provider;
     }
 
     bool looked_up = false;
